Several checks in the feel tests are weaker than they look. The screen shake test passes even if the screen never shakes or flashes, and its comment says a weaker request must not replace a stronger one, though nothing would notice if it did. If the driver prints too few dumps, or a vibration length or the stored vibration switch is missing, the tests read what is not there instead of failing cleanly. Make these cases show up as ordinary test failures, also check that the switch is not already on before the first press, and keep the existing expectations.

The screen shake test has only upper bounds while the effect runs, and zeros at the end. Inside the loop it expects the length of `shake_offset()` to be at most 0.2 plus 1e-6, and after thirty steps it expects the offset and `flash_opacity()` to be exactly zero. A `ScreenFeel` whose `shake` and `flash` did nothing would satisfy all of that. So the test named after the screen shaking never establishes that it shakes.

The comment above the test makes a second promise that the assertions do not keep. It says that the later request for 0.1 must neither replace nor add to the stronger one. Adding would give a first offset of about 0.3, which the bound could catch if the fade is slow enough. Replacing would give offsets of at most about 0.1, and these sit comfortably under 0.2. The bound therefore covers only one half of the sentence, and the uncovered half is the more likely mistake, because a plain assignment in `shake` would cause it.

With concrete values, suppose `shake` ignores its argument. Today every iteration compares 0 with 0.200001 and passes, and the final comparison with `glm::vec2(0.0f)` passes too. If the test instead remembers the largest length it has seen, that value is 0 at the end, and an expectation that it is greater than 0 fails. Now suppose the second request overwrites the first, so that the strength becomes 0.1. The present bound still passes, whereas a comparison with a screen that was asked only for 0.2 differs at the very first reading.

For the movement check I take the largest offset rather than demanding a particular length in a particular frame. `ScreenFeel` documents the strength as the size of the first offset, but the exact fade curve is its own business, and a test that fixes a value per frame would break whenever the curve is tuned. I include the offset before the first `advance` in the maximum, so a fast fade cannot hide the movement. The flash gets the same treatment: above zero right after the request, and never above the requested 0.5 while it fades.

For the weaker request I prefer comparing instances to adding a lower bound such as 0.1. A lower bound again depends on how fast the shake fades and says nothing about later frames. Three fresh `ScreenFeel` objects, advanced by the same steps, should give identical offsets: one asked for 0.2 alone, one asked for 0.2 and then 0.1, and one asked for 0.1 and then 0.2. The last order matters because the class states that the strongest request counts, so a version that kept only the first request would also be wrong. Exact equality is reasonable here, since the same arithmetic runs on the same values.

That comparison alone would be satisfied by three screens that all stand still. This is why it belongs next to the other test, which now insists on movement. Together they cover both the presence of the effect and the rule for competing requests, and each failure message carries the frame number so that it is clear when the offsets part.

The dump-based tests have a different weakness. The gun test indexes `d[0]` and `d[1]`, and the menu test goes up to `d[2]`, after checking only that the exit status is 0. `dumps_of` returns a vector, so if the driver ever exits normally with fewer dumps, the indexing is undefined behaviour and may take the whole test binary down. An `ASSERT_GE` on the size stops the test first. I ask for at least as many dumps as the test reads, because that is precisely what the indexing needs.

The menu test also reads `d[1]["store"]["titreşimkapalı"]` from a constant vector. In nlohmann's library, the constant `operator[]` requires the key to exist; a missing key triggers its assertion, or undefined behaviour when assertions are off. That is exactly the situation the test should report. If the first press wrote nothing, the key would probably be absent from the dump, and instead of reading "expected 1" we would get an abort or garbage.

A small helper that looks the key up and returns null when it is absent solves this for each reading of the switch. With a missing key, the first reading compares null with 1 and fails normally, and the test goes on to the button's picture. With the key present, the values 1 and 0 compare as they do now. The helper also makes it cheap to look at the first dump, where the switch must not already be 1; otherwise the 1 after the first press would prove nothing. I accept either a missing key or another value there, since both mean that vibration has not been switched off.

`vibrations` has the same pattern on a constant event, with `e["milliseconds"]`. There, null would be no better, because the value has to become an `int`. `at` is the better fit: it throws for a missing key, GoogleTest reports the exception as a failure of that test, and present lengths are collected in the same order as before.

Nothing in the program changes, and every existing expectation stays with its current value. The only extra header is `<algorithm>` for `std::max`. What still needs checking is an ordinary run of the suite; the new expectations rest on the documented behaviour of `ScreenFeel` and on what the menu test already assumes about the switch, so I expect them to hold.

@@ -1,5 +1,6 @@
 // How hits feel on the real play field: vibrations (and the switch that stops them), the gun's
 // white flash, the screen's shake and flash fading out, the best score on the main menu.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,8 +19,17 @@
 // comparison checks number, order and length together.
 std::vector<int> vibrations(const Json& dump) {
   std::vector<int> ms;
-  for (const Json& e : test::events_of(dump, "vibrate")) ms.push_back(e["milliseconds"]);
+  // at() throws for an event without a length, which fails the test; [] on a const event may not.
+  for (const Json& e : test::events_of(dump, "vibrate")) ms.push_back(e.at("milliseconds"));
   return ms;
+}
+
+// The value the dump's store holds under `key`; null when there is none, so that a comparison
+// with the expected value fails instead of reading a key that is not there.
+Json stored(const Json& dump, const std::string& key) {
+  const auto store = dump.find("store");
+  if (store == dump.end() || !store->contains(key)) return nullptr;
+  return (*store)[key];
 }
 
 struct Moment {
@@ -65,24 +75,50 @@
       test::run_suzul("load oyun\nrun 1.2\ncontact gun1 kckkursun\nframe 2\ndump\nrun 0.5\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto d = test::dumps_of(r);
+  ASSERT_GE(d.size(), 2u);
   EXPECT_GT(fields_of(d[0], "gun1görünüm", "sprite_renderer")["flash"].get<double>(), 0.7);
   EXPECT_EQ(fields_of(d[1], "gun1görünüm", "sprite_renderer")["flash"], 0.0);
 }
 
 // Thirty steps of 1/60 s make the half second. The bound stays at 0.2 because the later request
-// for 0.1 must neither replace nor add to the stronger one; 1e-6 allows for rounding in the
-// length.
+// for 0.1 must not add to the stronger one; 1e-6 allows for rounding in the length. A screen that
+// never moved or flashed would keep within these bounds too, so both effects must also be seen
+// above zero.
 TEST(Feel, TheScreenShakesWithinItsStrengthAndSettlesWithinHalfASecond) {
   eng::ScreenFeel feel;
   feel.shake(0.2f);
   feel.flash(0.5f, eng::Color{});
   feel.shake(0.1f);  // a weaker request while shaking changes nothing
+  EXPECT_GT(feel.flash_opacity(), 0.0f);
+  float farthest = glm::length(feel.shake_offset());
   for (int frame = 0; frame < 30; ++frame) {
     feel.advance(1.0 / 60.0);
-    EXPECT_LE(glm::length(feel.shake_offset()), 0.2f + 1e-6f);
+    const float offset = glm::length(feel.shake_offset());
+    EXPECT_LE(offset, 0.2f + 1e-6f) << frame;
+    EXPECT_LE(feel.flash_opacity(), 0.5f) << frame;
+    farthest = std::max(farthest, offset);
   }
+  EXPECT_GT(farthest, 0.0f);
   EXPECT_EQ(feel.shake_offset(), glm::vec2(0.0f));
   EXPECT_EQ(feel.flash_opacity(), 0.0f);
+}
+
+// The strongest request counts, whichever comes first: with a weaker one before or after it the
+// screen moves exactly as with the strong one alone, in every frame until it rests.
+TEST(Feel, AWeakerShakeNeitherReplacesNorAddsToAStrongerOne) {
+  eng::ScreenFeel alone;
+  alone.shake(0.2f);
+  eng::ScreenFeel weaker_last;
+  weaker_last.shake(0.2f);
+  weaker_last.shake(0.1f);
+  eng::ScreenFeel weaker_first;
+  weaker_first.shake(0.1f);
+  weaker_first.shake(0.2f);
+  for (int frame = 0; frame < 30; ++frame) {
+    EXPECT_EQ(weaker_last.shake_offset(), alone.shake_offset()) << frame;
+    EXPECT_EQ(weaker_first.shake_offset(), alone.shake_offset()) << frame;
+    for (eng::ScreenFeel* feel : {&alone, &weaker_last, &weaker_first}) feel->advance(1.0 / 60.0);
+  }
 }
 
 // The stored 1234.5 appears without its fraction. Nothing is stored for the switch at first, so
@@ -93,10 +129,12 @@
       "press titreşimtuşu\nframe 3\ndump\npress titreşimtuşu\nframe 3\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto d = test::dumps_of(r);
+  ASSERT_GE(d.size(), 3u);
   EXPECT_EQ(fields_of(d[0], "enyüksekskorsayı", "text")["text"], "1234");
-  EXPECT_EQ(d[1]["store"]["titreşimkapalı"], 1);
+  EXPECT_NE(stored(d[0], "titreşimkapalı"), 1);  // so the 1 below comes from the press
+  EXPECT_EQ(stored(d[1], "titreşimkapalı"), 1);
   EXPECT_EQ(fields_of(d[1], "titreşimtuşu", "button")["sprite"], "titresim_kapali");
-  EXPECT_EQ(d[2]["store"]["titreşimkapalı"], 0);
+  EXPECT_EQ(stored(d[2], "titreşimkapalı"), 0);
   EXPECT_EQ(fields_of(d[2], "titreşimtuşu", "button")["sprite"], "titresim_acik");
 }
 
